The title name tests leave several documented rules of the photo sort key, the file-name stem and the risk level unchecked, so a regression there could ship silently. Please extend them to cover:
- photo numbers too long for a 64-bit integer, and the pieces a sort key is made of;
- a safe name that stays as it is, control characters, a fallback that comes back unchanged, and text that does not count toward the 150 characters;
- titles mixing ASCII and Chinese at the length limits;
- stated risk levels that compete with words or with each other, and levels ending exactly at the fortieth character.

The existing checks must stay.

The functions under test are small text rules with many boundaries, and each rule decides something the user meets directly: the order of photos, the name of a retitled copy, the risk level of a note. The present checks establish the general behaviour, but around several boundaries they sample only one side or one form. I want the gaps closed in the tests alone, since the header already states the rules and I see no reason to change the program.

The sort key comes first. The header says digit runs compare by value at any length. The names I see around the present sort carry numbers such as 3, 10 and １２, and any integer conversion handles those. A key that parsed runs into a 64-bit integer would satisfy names like these, yet camera exports and marketplace downloads can carry digit strings of twenty characters or more.

A concrete input shows the difference. Take 100000000000000000000.jpg and 18446744073709551616.jpg, listed in that order. A conversion that clamps at the largest 64-bit value makes their keys equal, and a stable sort then leaves the larger number first. No name near the present sort exposes that. The new listing expects 18446744073709551616 before 99999999999999999999 and both before 100000000000000000000, so the clamped version fails.

The same listing contains 00018446744073709551615.jpg, which has more characters than any other name there but a smaller value than the three twenty- and twenty-one-digit numbers. This catches the opposite shortcut, which compares runs by length without dropping leading zeros first. The expected place for that photo is second, right after 9.jpg.

Two tests now need the same stable sort by key, so I move the `std::stable_sort` call and its lambda into a helper, `sorted_by_key`, beside `repeat`. It takes the vector by value and returns it sorted. The existing test then builds `photos` from `listing` through the helper and compares it with the same `expected` list, so that check is as strict as before. Copying the lambda into the second test would also work, but then two copies would have to agree on stability, which matters because equal keys must keep the listing's order.

Order alone does not show how a key is built, so I also check `pieces()`, which the key type offers publicly. The useful rows are the edges: 007.jpg begins with an empty text piece and gives "", "7" and ".jpg", while a000 gives "a" and two empty strings, the first for the zero and the second for the closing text piece. A name mixing a full-width digit with a zero-padded one shows that both become plain ASCII digits without leading zeros, and Straße.jpg shows full folding with no number at all.

For `safe_filename`, the table loop compares each title with its expected stem. I add a second check to that loop: passing the expected stem through the function again must return it as it is. A stem that is already clean, trimmed and within the limits gives the rules nothing to do. The second call uses a different fallback, "other", so a stem wrongly judged empty could not pass by returning the same word.

The 150-character checks around the cut use plain runs of letters, plus one case where a blank and a dot fall at the cut. They leave open whether the count is taken before or after cleaning. According to the header, cleaning comes first. With " .. " in front of 150 letters, all 150 letters must survive; an implementation that cuts first would return 146 of them. Likewise 75 letters, each followed by a blank, a line feed and a tab, make 300 characters but only 149 after collapsing, so nothing is cut.

The fallback deserves its own test. The header says it comes back unchanged, and the likely mistake is to clean it along with the title. I use a fallback that breaks several rules at once, with leading dots, forbidden characters, a line feed, 200 Chinese characters and a trailing blank, and I expect it back exactly. The titles that trigger it are empty, blank in ASCII or wide spaces, made only of dots, or made only of forbidden characters, because each of these reaches the empty result in its own way.

Control characters get a loop from U+0001 to U+001F, each placed between two letters and each expected to become a single blank. I stop there on purpose. U+0000 raises questions about embedded terminators, and U+007F and the C1 range depend on how widely the word control is read, so I would rather not fix a meaning the header does not spell out.

The byte limit, `TITLE_NAME_MAX_BYTES`, is 240. The present line near it covers a blank left at the cut, so I add the matching case for dots: 79 Chinese characters and three dots are exactly 240 bytes, and all three dots have to go. Then I let the two limits compete. A title of 100 letters and 50 Chinese characters has 150 characters but 250 bytes, so only 46 of the Chinese characters fit, giving 238 bytes. With 110 letters and 60 Chinese characters, the character limit decides and 40 of them stay, giving 230 bytes.

For `risk_level`, I add rows where a stated level meets something that contradicts it. "相似度较高，风险等级：中" must be medium even though the word 较高 comes first, and "与较高热度图案相近【低】" must be low for the same reason. "【低】初判；【高】复核" must be high, because the high pattern is tried first. A note whose first visible characters are 低 风 险 with blanks between them must still count as beginning with 低风险.

The forty-character window is checked near its end with brackets at 36 and 38 leading characters, which leaves one length untested between them. For "风险等级：高", which has six characters, I take both neighbours of the boundary: after 34 characters the level is the fortieth and counts, after 35 it is cut off and the result is empty. The same pair works behind an opening 低风险. With 31 characters between, the later high level fits and wins; with 32 it falls outside and the note stays low.

I leave out a few tempting cases. Which of medium and low wins when both are stated, and the full set of words that name a level, do not follow from the header, so a check on them would only record a guess. Everything I do expect follows from the documented rules or from behaviour the present checks already fix, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The photos in key order; the sort is stable, so equal keys keep theirs.
+std::vector<fs::path> sorted_by_key(std::vector<fs::path> photos) {
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const fs::path& a, const fs::path& b) { return natural_sort_key(a) < natural_sort_key(b); });
+  return photos;
 }
 
 TEST(NaturalSortKey, PhotosSortAsPeopleCountWithFullCaseFolding) {
@@ -22,9 +29,7 @@
       "/in/10.jpg", "/in/IMG10.png", "/in/2.jpg",     "/in/img2.png", "/in/b.JPG",   "/in/A1.JPG",
       "/in/1.jpg",  "/in/a1.jpg",    "/in/01.jpg",    "/in/a.png",    "/in/a.jpg",   "/in/图１２.jpg",
       "/in/图3.jpg", "/in/صورة٢.jpg", "/in/صورة10.jpg", "/in/STRASSE2.jpg", "/in/straße10.jpg"};
-  std::vector<fs::path> photos = listing;
-  std::stable_sort(photos.begin(), photos.end(),
-                   [](const fs::path& a, const fs::path& b) { return natural_sort_key(a) < natural_sort_key(b); });
+  const std::vector<fs::path> photos = sorted_by_key(listing);
   const std::vector<fs::path> expected = {
       "/in/1.jpg",  "/in/01.jpg",   "/in/2.jpg",    "/in/10.jpg",    "/in/A1.JPG",       "/in/a1.jpg",
       "/in/a.jpg",  "/in/a.png",    "/in/b.JPG",    "/in/img2.png",  "/in/IMG10.png",    "/in/STRASSE2.jpg",
@@ -35,6 +40,34 @@
 TEST(NaturalSortKey, OnlyTheFileNameCounts) {
   EXPECT_EQ(natural_sort_key("/z/folder/a2.jpg"), natural_sort_key("/a/A02.JPG"));
   EXPECT_LT(natural_sort_key("/z/a2.jpg"), natural_sort_key("/a/a10.jpg"));
+}
+
+TEST(NaturalSortKey, NumbersCompareByValueAtAnyLength) {
+  // Around 2^64 and beyond: a 64-bit integer cannot hold them all.
+  const std::vector<fs::path> listing = {
+      "/in/100000000000000000000.jpg", "/in/18446744073709551616.jpg", "/in/99999999999999999999.jpg",
+      "/in/00018446744073709551615.jpg", "/in/9.jpg"};
+  const std::vector<fs::path> expected = {
+      "/in/9.jpg", "/in/00018446744073709551615.jpg", "/in/18446744073709551616.jpg",
+      "/in/99999999999999999999.jpg", "/in/100000000000000000000.jpg"};
+  EXPECT_EQ(sorted_by_key(listing), expected);
+}
+
+TEST(NaturalSortKey, PiecesAlternateFoldedTextAndPlainNumbers) {
+  struct Case {
+    std::string photo;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"/in/Straße.jpg", {"strasse.jpg"}},
+      {"/in/007.jpg", {"", "7", ".jpg"}},  // begins with digits: an empty text first
+      {"/in/a000", {"a", "", ""}},         // zero is "", and an empty text ends the key
+      {"/in/IMG２-03.PNG", {"img", "2", "-", "3", ".png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photo);
+    EXPECT_EQ(natural_sort_key(c.photo).pieces(), c.pieces);
+  }
 }
 
 TEST(SafeFilename, CaseTable) {
@@ -56,6 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(safe_filename(c.title, "fallback"), c.expected);
+    // A name that is safe already stays as it is.
+    EXPECT_EQ(safe_filename(c.expected, "other"), c.expected);
   }
 }
 
@@ -65,6 +100,25 @@
   EXPECT_EQ(safe_filename(repeat("a", 200), "f"), repeat("a", 150));
   // The 149th and 150th characters are a blank and a dot: both go.
   EXPECT_EQ(safe_filename(repeat("a", 148) + " .bbb", "f"), repeat("a", 148));
+  // What the cleaning takes away does not count toward the 150.
+  EXPECT_EQ(safe_filename(" .. " + repeat("a", 150), "f"), repeat("a", 150));
+  EXPECT_EQ(safe_filename(repeat("a \n\t", 75), "f"), repeat("a ", 74) + "a");
+}
+
+TEST(SafeFilename, ControlCharactersBecomeBlanks) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(safe_filename("a" + std::string(1, c) + "b", "f"), "a b");
+  }
+}
+
+TEST(SafeFilename, TheFallbackComesBackUnchanged) {
+  // Neither cleaned nor cut, whatever a title would go through.
+  const std::string fallback = " ..a<b>:c\n" + repeat("狼", 200) + ". ";
+  for (const char* title : {"", "   ", "\u3000\u00a0", "\n\t", ". .", "?*"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(safe_filename(title, fallback), fallback);
+  }
 }
 
 TEST(SafeFilename, TheCopysWholeNameFitsAFileNameInBytes) {
@@ -83,6 +137,14 @@
   // A blank left at the byte cut goes too.
   const std::string spaced = safe_filename(repeat("狼", 79) + " " + repeat("狼", 40), "f");
   EXPECT_EQ(spaced, repeat("狼", 79));
+  // So do dots: 79 Chinese characters and three dots are exactly 240 bytes.
+  const std::string dotted = safe_filename(repeat("狼", 79) + "..." + repeat("狼", 40), "f");
+  EXPECT_EQ(dotted, repeat("狼", 79));
+  // In a mixed title the limit met first decides: here the bytes ...
+  EXPECT_EQ(safe_filename(repeat("a", 100) + repeat("狼", 50), "f"),
+            repeat("a", 100) + repeat("狼", (TITLE_NAME_MAX_BYTES - 100) / 3));
+  // ... and here the 150 characters.
+  EXPECT_EQ(safe_filename(repeat("a", 110) + repeat("狼", 60), "f"), repeat("a", 110) + repeat("狼", 40));
 }
 
 TEST(RiskLevel, CaseTable) {
@@ -109,6 +171,11 @@
       {"", ""},
       {"  ", ""},
       {"无法判断", ""},
+      {"【中】含常见图案", "medium"},
+      {"\u3000\n低 风 险：原创图案", "low"},      // blanks do not hide the beginning
+      {"相似度较高，风险等级：中", "medium"},     // the stated level wins after the word too
+      {"与较高热度图案相近【低】", "low"},
+      {"【低】初判；【高】复核", "high"},         // high is tried first in brackets too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -126,6 +193,12 @@
   EXPECT_EQ(risk_level(repeat("说 ", 34) + "\u3000 风险等级：中"), "medium");
   EXPECT_EQ(risk_level(repeat("说", 36) + "【高】"), "high");
   EXPECT_EQ(risk_level(repeat("说", 38) + "【高】"), "");
+  // The level itself may be the fortieth character, not the one after.
+  EXPECT_EQ(risk_level(repeat("说", 34) + "风险等级：高"), "high");
+  EXPECT_EQ(risk_level(repeat("说", 35) + "风险等级：高"), "");
+  // A level past the fortieth character does not overrule the beginning.
+  EXPECT_EQ(risk_level("低风险" + repeat("说", 31) + "风险等级：高"), "high");
+  EXPECT_EQ(risk_level("低风险" + repeat("说", 32) + "风险等级：高"), "low");
 }
 
 }  // namespace
